The destination window tests only ask whether the report file exists, so a route that emptied or altered the file would still pass. The viewing and saving doubles do not look at the file at all. Since one report is meant to be viewed, printed and saved in turn, the tests should confirm that it is still whole when it is handed over and when the window returns, and that asking for a destination leaves it unchanged. Please also cover choosing the same destination twice running, and choosing one after a first route has been carried out.

The tests guard the promise that one report can go to several destinations in turn. `ROUTE_FILE` carries out a route and then offers the destination window again, so the report text file has to survive each step unharmed. The present checks are weaker than that promise, because they only ask `fs::exists(REPORT)`. That call says that a directory entry is there, but nothing about what is in the file.

The gap shows in the doubles first. `prntFile` expects the file to exist, while `showFile` and `copyFile` only record their calls. If the report were already gone when it reached the viewer, the recorded call would look exactly the same. The name in the call is right whether or not there is a file behind it.

The same weakness appears in the tests. The `AskRoute` check carries the comment that asking never touches a report file, yet an emptied file satisfies it. The `FirstRoute` check inside the window and the `fileStays` lambda have the same limit. All three mean that the report is intact, but they state only that it exists.

Take route 2 with `KZ71234.TMP` as an example, and suppose that `ROUTE_FILE` truncated the file after the viewer returned. Under the present lines, `calls` holds `SHOW_FILE KZ71234.TMP 1`, `fs::exists` gives true and the `FirstRoute` check passes. With the content compared, the text read is an empty string where `report` is expected, and the test fails with the words "before the window". The user in that situation would be offered a print of an empty report.

I therefore want one helper, `expectReportWhole`, that opens `REPORT`, reads all of it and compares it with the text `report` that the fixture writes. It takes a short phrase saying when the look happens. The same helper runs at several moments of one script, and without that phrase a failure would not tell which moment was wrong.

The helper must not lose what the old checks gave. It asserts that the file can be opened before it reads, so a missing file still fails, and with its own message instead of a puzzling comparison against an empty string. The assertion returns from the helper only, which is a `void` function, so it can be called from `prntFile` although that method returns an `int`. Reading in binary mode keeps the comparison exact, and the iterators used for reading call for `<iterator>`.

Another way would be to compare `fs::file_size` before and after. That catches truncation, but not a file overwritten with other bytes of the same length. A stored modification time would be worse, because its resolution depends on the file system. The report in these tests is six characters long, so reading it costs practically nothing, and the failure message shows the actual text.

In the doubles, all three methods that receive a file name now look at the report. The helper reads `REPORT` and not the `name` argument, because the report text file is the one whose survival matters here. A test that passes some other name still gets a valid check, since the report file should probably be there until the window is left. The order of recording the call first and checking afterwards stays as it is in `prntFile`.

Stronger checks alone do not widen the paths through the window. The test around `fileStays` is one long script: Enter on Printer, then Down and Enter, and so on. If an early step goes wrong, the later ones fail with it and hide which destination is at fault. A table with one choice per case separates them, so `PickRoute` gives the keys, the item under the bar when the window comes back, and the expected calls.

The cases mix the ways to reach an item with the two keys that choose it. For example, End, ShiftTab and Enter should move the bar to Disk, back to Screen and start the viewer once, so the expected call is `SHOW_FILE KZ71234.TMP 1` and the bar is on item 2 afterwards. Three cases press Enter a second time without moving the bar. That works only if the returned window really acts on the item it highlights, so End, Enter, Enter must give `COPY_FILE KZ71234.TMP` twice.

The printer cases rely on a property of the double that is already there: with `printed` empty, `prntFile` returns 0, which stands for a print that did not complete. The window therefore comes back after Printer as it does after the other two, and every case can end with Esc. I leave the completed print out of this table, because it ends `ROUTE_FILE` without another window and would need its own branch in the test.

The table serves two tests. One starts `ROUTE_FILE` with route 0, so the window is the first thing that happens. The other starts it with route 3, so the report is saved before the window appears, and the expected calls are `COPY_FILE KZ71234.TMP` followed by those of the case. `FirstRoute` already expects the bar on item 1 after a first route, so the same keys lead to the same items. Both tests share `pickThenLeave`, which queues the script, so that they cannot drift apart.

The timing of the checks matters. The headless console runs a check when the program next waits for a key, so a check queued after Enter runs once the window is back and not while the output procedure is active. The moment of the handover is covered by the doubles themselves. Together the two places look at the report during the route and after it. The lambda in `pickThenLeave` keeps its own copy of the expected calls, because it runs later than the function that queues it.

After Esc, both tests expect `ROUTE_FILE` to return normally, the calls to be unchanged and the report file to be gone. Repeating the comparison of `calls` at the end shows that leaving the window starts no further output. The fixture also fails a test whose script is not used up, so a window that closed too early would be noticed. No program code changes, and I expect these checks to hold for `ROUTE_FILE` as it stands, since the output procedures are replaced by doubles that do not write to the file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // The same name is written into REPORT_NAME by the fixture, and it is the file ROUTE_FILE removes,
 // whatever name it is passed.
 constexpr const char* REPORT = "KZ71234.TMP";
+
+// Expects the report file to hold exactly the text the fixture writes into it. A file that is
+// missing, emptied or altered fails, and `when` tells at which moment of the script.
+void expectReportWhole(const char* when) {
+  std::ifstream in(REPORT, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << REPORT << " cannot be opened " << when;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "report") << when;
+}
 
 // Pads with blanks or cuts to exactly n characters, so a copy into a fixed-width field such as
 // REPORT_NAME fills the whole field with no terminator: "OLD.TXT" into a 12-byte field becomes
@@ -67,8 +77,8 @@
   }
   int prntFile(const std::string& name) override {
     calls.push_back("PRNT_FILE " + name);
-    // The file is still there while it is printed.
-    EXPECT_TRUE(fs::exists(REPORT));
+    // The file is still there, and whole, while it is printed, shown or saved.
+    expectReportWhole("while printing");
     // An empty script means a print that did not complete, so the destination window comes back
     // after it.
     if (printed.empty()) return 0;
@@ -78,8 +88,12 @@
   }
   void showFile(const std::string& name, unsigned char mode) override {
     calls.push_back("SHOW_FILE " + name + " " + std::to_string(mode));
-  }
-  void copyFile(const std::string& name) override { calls.push_back("COPY_FILE " + name); }
+    expectReportWhole("while viewing");
+  }
+  void copyFile(const std::string& name) override {
+    calls.push_back("COPY_FILE " + name);
+    expectReportWhole("while saving");
+  }
   ~Route() override { setRouteOutputs(saved); }
 
   // A check that the destination window is up with the bar on `item` (1 Printer, 2 Screen, 3 Disk).
@@ -211,7 +225,7 @@
   EXPECT_EQ(REPORT_PAGES, 0);
   EXPECT_EQ(std::string(OUTPUT_FILE, sizeof OUTPUT_FILE), blankPadded(c.outputFile, sizeof OUTPUT_FILE));
   EXPECT_EQ(calls, c.calls);
-  EXPECT_TRUE(fs::exists(REPORT));  // asking never touches a report file
+  expectReportWhole("after asking");  // asking never touches a report file
 }
 
 // An empty or all-blank file name, or 0 copies, counts as leaving the form: the result is 0 and
@@ -254,7 +268,7 @@
   if (c.window) {
     hb.check([this, &c] {
       EXPECT_EQ(calls, c.calls) << "before the window";
-      EXPECT_TRUE(fs::exists(REPORT));
+      expectReportWhole("before the window");
     });
     expectWindow(1, "the window").key(key::Esc);
   }
@@ -282,7 +296,7 @@
 // ROUTE_FILE ends; the file stays between the steps and is removed only at the end.
 TEST_F(Route, TheWindowComesBackAfterEachRouteUntilAPrintCompletes) {
   printed = {0, 1};  // the first print is cancelled, the second completes
-  auto fileStays = [] { EXPECT_TRUE(fs::exists(REPORT)); };
+  auto fileStays = [] { expectReportWhole("between the routes"); };
   expectWindow(1, "at first").key(key::Enter);
   hb.check(fileStays);
   expectWindow(1, "after a cancelled print").key(key::Down).key(key::Enter);
@@ -295,6 +309,64 @@
                                              "COPY_FILE KZ71234.TMP", "PRNT_FILE KZ71234.TMP"}));
   EXPECT_FALSE(fs::exists(REPORT));
 }
+
+struct PickCase {
+  const char* name;
+  std::vector<int> keys;  // pressed in the window, which opens with the bar on Printer
+  int item;               // where the bar is when the window comes back
+  std::vector<std::string> calls;
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class PickRoute : public Route, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Queues the keys of the case, a look at the window that comes back after them, and Esc; `want`
+  // is every call made by then.
+  void pickThenLeave(const std::vector<std::string>& want) {
+    const PickCase& c = GetParam();
+    expectWindow(1, "before the choice");
+    for (int k : c.keys) hb.key(k);
+    hb.check([this, want] {
+      EXPECT_EQ(calls, want) << "after the choice";
+      expectReportWhole("after the choice");
+    });
+    expectWindow(c.item, "after the choice").key(key::Esc);
+  }
+};
+
+// No print completes here (the script of PRNT_FILE is empty), so the window comes back after every
+// choice, and only Esc removes the report file.
+TEST_P(PickRoute, TheReportStaysWholeAndTheWindowComesBack) {
+  const PickCase& c = GetParam();
+  pickThenLeave(c.calls);
+  EXPECT_EQ(run([] { ROUTE_FILE(REPORT, 0); }), -2);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_FALSE(fs::exists(REPORT));
+}
+
+// The same choices after the report has been saved as its first route.
+TEST_P(PickRoute, AFirstRouteBeforeTheWindowChangesNothing) {
+  const PickCase& c = GetParam();
+  std::vector<std::string> want = {"COPY_FILE KZ71234.TMP"};
+  want.insert(want.end(), c.calls.begin(), c.calls.end());
+  pickThenLeave(want);
+  EXPECT_EQ(run([] { ROUTE_FILE(REPORT, 3); }), -2);
+  EXPECT_EQ(calls, want);
+  EXPECT_FALSE(fs::exists(REPORT));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickRoute,
+    ::testing::Values(
+        PickCase{"PrinterByCtrlEnter", {key::CtrlEnter}, 1, {"PRNT_FILE KZ71234.TMP"}},
+        PickCase{"PrinterTwice", {key::Enter, key::Enter}, 1, {"PRNT_FILE KZ71234.TMP", "PRNT_FILE KZ71234.TMP"}},
+        PickCase{"ScreenByCtrlEnter", {key::Tab, key::CtrlEnter}, 2, {"SHOW_FILE KZ71234.TMP 1"}},
+        PickCase{"ScreenBackFromDisk", {key::End, key::ShiftTab, key::Enter}, 2, {"SHOW_FILE KZ71234.TMP 1"}},
+        PickCase{"ScreenTwice", {key::Down, key::Enter, key::Enter}, 2,
+                 {"SHOW_FILE KZ71234.TMP 1", "SHOW_FILE KZ71234.TMP 1"}},
+        PickCase{"DiskTwice", {key::End, key::Enter, key::Enter}, 3,
+                 {"COPY_FILE KZ71234.TMP", "COPY_FILE KZ71234.TMP"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
   const char* name;
